When a batch is photographed on both sides of the antimeridian, the centre of its local projection is wrong. The longitudes are ranked as plain numbers, so the centre falls at one end of the batch, or on a stray that may be half the world away. The map's scale and the distances written beside strays rest on that centre. When more than half of the positions lie near the antimeridian, on both sides of it, the centre longitude should come from the middle of that group. Batches whose longitudes all have the same sign should keep today's centre.

projectionAround builds its centre from median(latitudes) and median(longitudes). For latitude this is sound, because latitude is a line with two ends. Longitude is a circle, and sorting it as a plain number cuts that circle at the antimeridian. A batch that straddles the cut is therefore split: its eastern longitudes near 180 go to the top of the order and its western ones near -180 go to the bottom. The middle of that order is not the middle of the batch.

The mild form shows with the longitudes 179.998, 179.999, 180, -179.999 and -179.998. In numeric order they read -179.999, -179.998, 179.998, 179.999, 180, so the median is 179.998. That is the western end of the batch, while its true middle is 180. Distances measured from that centre are larger than they should be, and the typical distance grows with them.

The severe form needs one stray. Take 179.998, 179.999, -179.999 and -179.998 with a stray at 10. The stray lands exactly between the two halves, and the present median returns 10. The existing comment promises that a few strays do not move the centre the way a mean would, yet here a single stray becomes the centre. The map page projects every position around this centre and passes the points to robustView, which is declared to flag points farther from the centre than a few times the median distance. With the centre on the stray, the real batch is the distant part, so the stray probably goes unflagged and the four real images shrink to a dot.

The remedy belongs in the choice of the centre longitude, because everything after it takes the centre as given. Correcting robustView instead would mean guessing the batch's position from points that are already measured from the wrong place. The page also calls groundDistance with projection.centre for the text beside an outlier, so a wrong centre reaches the reader as a wrong number too. I want one helper, medianLongitude, that projectionAround calls in place of the plain median.

The helper measures longitudes from the antimeridian, so that the cut moves to longitude 0, far from the batch. offsetFromAntimeridian turns 179.999 into about -0.001 and -179.999 into about 0.001, and longitudeAtOffset turns an offset back into a longitude. In the example with the stray, the offsets are about -0.002, -0.001, 0.002 and 0.001, and -170 for the longitude 10. Their median is -0.001, so the centre becomes 179.999, inside the batch. In the example without a stray, the median offset is 0 and the centre becomes 180.

Moving the cut for every batch would only move the fault: a flight across longitude 0 would then be the one that is split. So the helper first counts the longitudes beyond 90 on the east side and those below -90 on the west side. It keeps the plain median unless both counts are above zero and together they make up more than half of the batch. A flight over Greenwich never gets past this test. Neither does a batch whose longitudes all have one sign, and its centre stays exactly what it is today.

The requirement of more than half also settles numerical accuracy. When most offsets lie between -90 and 90, their median must be one of them, whatever the strays do. For a longitude between 90 and 180 in size, adding or subtracting 180 is exact in double arithmetic, and so is the way back. The chosen centre is therefore the longitude of an actual image, not a value that has drifted by a rounding step.

Passing the count does not prove that the batch crosses the line. A batch at 120 with one stray at -100 passes it as well. So I compare the two candidates by totalDifference, the sum of the absolute longitude differences to every position, which is the quantity a median is meant to keep small. For the stray example the plain centre 10 gives about 680 degrees and 179.999 gives about 170 degrees. The new candidate is taken only when its total is smaller, so an exact tie leaves the plain median in place.

One consequence should be stated openly. For a batch such as the one at 120, strays on the other side of the line may shift the centre to a neighbouring image, because those strays are now ranked on the side where they are nearer. The centre still lies within the batch, and its total is no larger than before. I accept this, since it follows from the same idea of a median on a circle.

An alternative is to measure all longitudes from the first position in the list and take the median of those differences. It is shorter, but if the first image is the stray, the cut falls opposite the stray and may run through the batch. It would also add rounding to ordinary batches. Trying every longitude as the centre would be more general, but its cost grows with the square of the batch size, which is hard to justify for this purpose.

groundDistance needs no change in its arithmetic. Its dLongitude may span nearly a full turn when the centre is at 179.999 and a stray at -179, but only the squared sine of half that angle enters the haversine formula, and that repeats every 360 degrees. I add a comment there, because the question arises as soon as centres sit next to the line. robustView gets a comment too, since its distances are only meaningful when the origin lies in the batch.

A test should pin both examples: a centre longitude of 180 for the five clean positions, and one of 179.999 when the stray at 10 is present. It should also check that a batch around longitude 0 and one wholly at negative longitudes keep their plain medians. The existing case with 179.9995 and -179.9995 measures only the gap between the two projected points. There both candidates have the same total, so the centre stays at 179.9995 and the case should hold as before. An empty batch has both counts at zero and still receives what median gives for no values, which is declared to be 0.

@@ -4,7 +4,9 @@
  * rectangle's edge. The intended order is projectionAround over all positions, project for each
  * one, robustView over the projected points, then onEdge for each point the view flags as an
  * outlier. groundDistance and distanceText stand apart from the projection, so the distance to a
- * stray is measured and written correctly even when it lies on another continent.
+ * stray is measured and written correctly even when it lies on another continent. The median
+ * longitude of a batch on both sides of the antimeridian is taken across that line, because the
+ * plain median of such longitudes may be one end of the batch, or even a stray.
  */
 #include "report/map_view.h"
 
@@ -30,6 +32,8 @@
 // The least half width and height of the view, for a batch taken from one spot.
 constexpr double kLeastHalfSpan = 25.0;
 constexpr double kMargin = 0.05;  // of the span, on every side
+// A longitude beyond this, east or west, is nearer to the antimeridian than to longitude 0.
+constexpr double kNearAntimeridian = 90.0;
 
 // Longitude difference in (-180, 180], so a batch across the antimeridian stays whole.
 double longitudeDifference(double longitude, double from) {
@@ -42,6 +46,46 @@
   return difference;
 }
 
+// Degrees east of the antimeridian, negative west of it: 179.999 gives about -0.001 and -179.999
+// about 0.001. For a longitude beyond kNearAntimeridian neither this nor the way back rounds.
+double offsetFromAntimeridian(double longitude) {
+  return longitude < 0.0 ? longitude + 180.0 : longitude - 180.0;
+}
+
+double longitudeAtOffset(double offset) {
+  return offset > 0.0 ? offset - 180.0 : offset + 180.0;
+}
+
+// The sum of the differences to `from`, each taken the shorter way round. A median is the value
+// that keeps this small.
+double totalDifference(const std::vector<double>& longitudes, double from) {
+  double total = 0.0;
+  for (const double longitude : longitudes) {
+    total += std::abs(longitudeDifference(longitude, from));
+  }
+  return total;
+}
+
+// The median longitude, also of a batch that the antimeridian divides. Sorted as plain numbers,
+// such a batch falls into two halves at the ends of the order, with any stray between them: of
+// -179.999, -179.998, 10, 179.998 and 179.999 the plain median is the stray at 10.
+double medianLongitude(const std::vector<double>& longitudes) {
+  const double plain = median(longitudes);
+  std::size_t east = 0, west = 0;
+  for (const double longitude : longitudes) {
+    if (longitude > kNearAntimeridian) ++east;
+    if (longitude < -kNearAntimeridian) ++west;
+  }
+  // Only a batch with most of its positions near the line, and some on each side, can be divided
+  // by it. Every other batch keeps its plain median.
+  if (east == 0 || west == 0 || 2 * (east + west) <= longitudes.size()) return plain;
+  std::vector<double> offsets;
+  for (const double longitude : longitudes) offsets.push_back(offsetFromAntimeridian(longitude));
+  const double across = longitudeAtOffset(median(offsets));
+  // The far side may hold nothing but strays, so the candidate nearer to all positions wins.
+  return totalDifference(longitudes, across) < totalDifference(longitudes, plain) ? across : plain;
+}
+
 }  // namespace
 
 LocalProjection projectionAround(const std::vector<GeoPosition>& positions) {
@@ -52,8 +96,9 @@
   }
   LocalProjection projection;
   // Each coordinate takes its own median, so a few strays do not move the centre the way a mean
-  // would.
-  projection.centre = GeoPosition{median(latitudes), median(longitudes)};
+  // would. Longitudes run in a circle, so theirs must not depend on where the numbers jump from
+  // 180 to -180.
+  projection.centre = GeoPosition{median(latitudes), medianLongitude(longitudes)};
   projection.metresPerDegreeNorth = kMetresPerDegree;
   // East–west distances shrink with the cosine of the centre latitude. At latitude 60.001 this is
   // about one half, so 0.001° east is about 55.6 m.
@@ -75,6 +120,8 @@
   // bounds stay 0.
   view.outlier.assign(points.size(), false);
   std::vector<double> distances;
+  // Distances are from the origin, the projection's centre. They tell strays from the batch only
+  // because that centre lies in the batch, on whichever side of the antimeridian.
   for (const MapPoint& point : points) distances.push_back(std::hypot(point.x, point.y));
   if (!distances.empty()) {
     std::vector<double> sorted = distances;
@@ -138,6 +185,8 @@
 double groundDistance(const GeoPosition& a, const GeoPosition& b) {
   const double radians = kPi / 180.0;
   const double dLatitude = (b.latitude - a.latitude) * radians;
+  // This difference needs no folding at the antimeridian: only the squared sine of its half is
+  // used, which repeats every 360 degrees.
   const double dLongitude = (b.longitude - a.longitude) * radians;
   // This is the haversine formula. The std::min keeps the argument of asin at or below 1 when
   // rounding lifts h above it, for example for (0,0) and (0,180), where h is 1 and the distance is
